Finding the lines that formatting changes does more work than it needs to. The search for a line's end tests one byte at a time, and the text of a line that formatting leaves alone is searched for a break and then read again for the comparison. This matters most for files with very long lines, and for the language server, which compares whole documents. Make the comparison cheap for long lines, for lines where only the indentation moves, and for texts that are formatted already. The reported changes must stay exactly as they are, however the result is cut into pieces.

The cost sits in two spots. BreakAt calls find_first_of with a set of two characters, and the usual standard library implementations probably handle that by testing each byte of the text against the set in turn. Take then calls BreakAt on the piece and, when the line does not differ yet, compares the same bytes with originalLine_. The content of an unchanged line is therefore read twice on the result's side, and the first of the two reads is the slow one.

The original's side has a smaller version of the same thing. NextOriginalLine runs BreakAt over the whole rest of the line, including its leading spaces, and afterwards counts those spaces with LeadingSpaces. SpacesAtStart already looks at eight bytes at a time because deeply nested lines are mostly spaces, yet the search for the break goes over those same spaces bytewise first. Counting the spaces first and searching for the break after them removes that overlap. The order is safe because a run of spaces cannot contain a CR or LF.

For BreakAt I extend the technique that SpacesAtStart uses. A word is loaded with memcpy, XORed with a word full of CR and with a word full of LF, and each result is tested for a zero byte. The usual test subtracts 1 from every byte and keeps the high bits that were clear before. Its answer to whether any byte is zero is exact, because a borrow can only start at a byte that really is zero. The position of a flagged byte can be misleading, so I do not use it.

Not using the position also keeps the code independent of byte order. A word only says whether its eight bytes are worth looking at, and the bytewise loop then finds the break or finishes the tail that is shorter than a word. Bytes with the high bit set, as in UTF-8 text, need no special handling. The byte 0x8D XORed with CR gives 0x80, which is not zero, and the test correctly ignores it.

I could call memchr twice instead, once for each break character. That works badly for a text that uses only LF, because the search for CR would run to the end of the remaining text for every line, and the total would become quadratic in the number of lines. Bounding one search by the result of the other helps, but it still reads each line twice. One loop that tests for both characters is simpler and has no such bad case.

The larger gain is in Take. originalLine_ ends where its break starts, so it contains neither CR nor LF. Any bytes at the start of the piece that equal bytes of originalLine_ therefore cannot contain a break either. If I first measure how far the piece and the original line agree, that single pass does the comparison and most of the search, and BreakAt only has to look at what follows the agreement. For an unchanged line that arrives with its break, BreakAt starts directly on the break.

The same argument holds for a line whose indentation moves, provided the right bytes are lined up. The formatter changes only leading spaces and line breaks, so the content after the spaces should match the original's content after its own spaces. The result has length_ - spaces_ content bytes so far, and the matching place in the original is originalSpaces_ plus that number. If the guess is wrong, the agreement is merely short and BreakAt does the rest. Correctness never depends on the guess.

That position needs a bound. When the result's content is longer than the original's, a later piece can start beyond the end of originalLine_, and substr throws for a position past the size. With original line "ab" and the pieces "abc" and "d", the second piece computes position 3 in a line of 2 bytes. Taking the smaller of the position and originalLine_.size() gives an empty remainder, so nothing is shared and "d" counts as different, as it should.

The flag differs_ has to keep its meaning, and this needs care now that the two sides may be lined up at different offsets. When spaces_ equals originalSpaces_, the computed position is exactly length_, and a byte beyond the shared part and before the break is one the original line does not have at that place. When the space counts differ, shared content still does not make the lines equal, so any content byte at all must set the flag. The condition is therefore that end exceeds the shared length, or that end is above 0 while the space counts differ.

Take the original "  alpha beta\n" and the result "    alpha beta\n" in one piece. Today, after the four spaces, BreakAt tests the bytes of "alpha beta" and returns 10, which brings length_ to 14. Under the new lines the position is 2, the shared length is 10, BreakAt sees only the LF and returns 0, and end is again 10. The space counts 4 and 2 differ, so differs_ is set, and length_ is 14 as before.

The opposite direction shows why the second half of the condition is needed. With original "    x" and result "  x", the present code compares "x" at offset 2 with a space and sets differs_. The new code lines up "x" with the original's "x" at offset 4, so the shared length and end are both 1, and the first half alone would miss the difference. With original "abc\n" and result "ab\n", both versions get end 2 and leave differs_ alone, and length_ stops at 2 against a line of 3 bytes.

ChangedLines has both texts in full, so it can answer the commonest question before any line is split. If original and formatted are equal, there are no changes, and the empty vector is the right result. Comparing two string_views checks their sizes first, so the test costs almost nothing when the lengths differ. The language server passes a document's text and its formatted form here, and a document that is formatted already is a likely case. A caller that feeds LineChangeFinder piece by piece does not have the whole result and relies on the work in Take.

Everything stays inside this source file. The helpers go into the unnamed namespace, the members of LineChangeFinder remain as declared, and LeadingSpaces keeps its behaviour for its other callers. The only new include is algorithm, for std::min. The constant for eight spaces disappears, because the same value now comes from the helper that repeats a character, which the CR and LF tests need as well.

The tests that exist for ChangedLines and the finder should hold without modification, since no reported change differs. What deserves extra cases is the word boundary: lines with a CR, an LF or a CR LF at every offset from 0 to a little past 16, and content with bytes such as 0x8A and 0x8D that resemble a break apart from the high bit. Each case should also be fed in pieces of every size and give the same list as the whole text. Lines that gain spaces, lose spaces or outgrow the original across pieces cover the alignment and its bound.

@@ -1,5 +1,6 @@
 #include "line_changes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -12,24 +13,57 @@
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kCr = "\r";
 
+// Texts are looked at a word at a time, whatever the byte order: a word only ever tells
+// whether its bytes are worth looking at one by one.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The word whose bytes are all `c`.
+constexpr std::uint64_t WordOf(char c) {
+  return kOnes * static_cast<unsigned char>(c);
+}
+
+// Whether any byte of `word` is 0.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
+// The word that starts at `i`; `text` must have all of it.
+std::uint64_t WordAt(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, kWordSize);
+  return word;
+}
+
 // Where the run of spaces that starts `text` ends. A deep nesting's lines are mostly spaces,
 // so they are looked at eight at a time.
 std::size_t SpacesAtStart(std::string_view text) {
-  constexpr std::uint64_t kEightSpaces = 0x2020202020202020ull;
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, text.data() + i, 8);
-    if (eight != kEightSpaces) break;
-  }
+  while (i + kWordSize <= text.size() && WordAt(text, i) == WordOf(' ')) i += kWordSize;
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
 }
 
-// Where the first CR or LF of `text` is, or its size.
+// Where the first CR or LF of `text` is, or its size. A line can be as long as its file, so
+// this too looks at eight bytes at a time.
 std::size_t BreakAt(std::string_view text) {
-  const std::size_t found = text.find_first_of("\r\n");
-  return found == std::string_view::npos ? text.size() : found;
+  std::size_t i = 0;
+  for (; i + kWordSize <= text.size(); i += kWordSize) {
+    const std::uint64_t word = WordAt(text, i);
+    if (HasZeroByte(word ^ WordOf('\r')) || HasZeroByte(word ^ WordOf('\n'))) break;
+  }
+  while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i + kWordSize <= size && WordAt(a, i) == WordAt(b, i)) i += kWordSize;
+  while (i < size && a[i] == b[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -47,10 +81,11 @@
   haveOriginal_ = nextOriginal_ < original_.size();
   if (!haveOriginal_) return;
   const std::string_view rest = original_.substr(nextOriginal_);
-  const std::size_t end = BreakAt(rest);
+  // The spaces first: no break is among them, so they need no second look.
+  originalSpaces_ = SpacesAtStart(rest);
+  const std::size_t end = originalSpaces_ + BreakAt(rest.substr(originalSpaces_));
   originalLine_ = rest.substr(0, end);
   originalBreak_ = rest.substr(end, rest.compare(end, 2, kCrLf) == 0 ? 2 : 1);
-  originalSpaces_ = LeadingSpaces(originalLine_);
   nextOriginal_ += originalLine_.size() + originalBreak_.size();
 }
 
@@ -73,11 +108,14 @@
       if (piece.empty()) break;
       inSpaces_ = false;
     }
-    const std::size_t end = BreakAt(piece);
-    if (!differs_ && (length_ + end > originalLine_.size() ||
-                      originalLine_.compare(length_, end, piece.substr(0, end)) != 0)) {
-      differs_ = true;
-    }
+    // Formatting keeps what follows a line's spaces, so the piece most likely goes on as the
+    // original line does there. As far as it does, it has no break, for that line has none.
+    const std::size_t at = std::min(originalSpaces_ + (length_ - spaces_), originalLine_.size());
+    const std::size_t shared = SharedStart(piece, originalLine_.substr(at));
+    const std::size_t end = shared + BreakAt(piece.substr(shared));
+    // Bytes past the shared ones are not the original line's. Nor are shared ones that stand
+    // elsewhere in the line, after more or fewer spaces.
+    if (end > shared || (end > 0 && spaces_ != originalSpaces_)) differs_ = true;
     length_ += end;
     if (end == piece.size()) break;
     if (piece[end] == '\n') {
@@ -122,6 +160,8 @@
 
 std::vector<LineChange> ChangedLines(std::string_view original, std::string_view formatted) {
   std::vector<LineChange> changes;
+  // A text that is formatted already needs no look at its lines.
+  if (original == formatted) return changes;
   LineChangeFinder finder(original, [&changes](const LineChange& change) {
     changes.push_back(change);
     return true;
